The embedded-definition tests check only part of what the lookups return. The locator checks compare where the text starts and discard the length in the found span, and the descriptor test ignores that length too. It also ignores the file size reported once the file is too short for a trailer. A locator that returned the right start with a wrong length would therefore pass, although a reader needs both values to find the text. The locator and descriptor checks should cover the complete result, including lengths that use all four bytes, and everything refused today must still be refused.

The defect sits in the helper `Start`. It calls `LocateEmbeddedText`, gets an optional span back, and returns only `span->textStart` cast to `int64_t`, or -1 when there is no span. An `EmbeddedSpan` has two fields, and the second one, `textLength`, is lost at that return statement. The locator checks all go through `Start`, so none of them can notice a wrong length.

The descriptor test has the same hole by a different route. It holds the full span from `FindEmbeddedDefinition`, compares `span->textStart` with 7 and then moves on to `ftruncate`. The length that the trailer carries there is 4, but no check compares it with anything. After the truncation the test calls the function again and looks only at `has_value()`, so the value written to `size` by that second call is ignored as well.

A concrete input shows what slips through. For `TrailerBytes(4376)` and a file size of 4392, the present check expects 0 from `Start`. Suppose the locator computed the start correctly but left `textLength` at its default of 0: `Start` would still return 0 and the check would pass. If the helper returns both fields, the same faulty locator yields start 0 and length 0, which differs from the expected start 0 and length 4376, so the check fails as it should.

The smallest remedy would be to keep `Start` and add a second helper for the length. I decide against it, because each case would then need two calls with the same trailer and size, and a later case could easily forget one of them. Putting an expectation inside `Start` is no better, since the helper receives raw trailer bytes and would have to decode the length itself, repeating the logic under test. One helper that returns the complete result keeps each case on a single line.

For the return type I want something that `EXPECT_EQ` can compare and print. `EmbeddedSpan` is a plain struct in the header and has no equality operator, and this change should stay within the tests. A `std::pair` of `uint64_t` and `uint32_t` matches the two field types, already has equality, and is printed by gtest in a readable form. I call it `Range` and rename the helper to `Located`, because `Start` would no longer describe what it returns. The comment at the top of the file mentions `Start`, so it has to follow.

The -1 sentinel should go too. It exists only because a start offset had to share one signed integer with the answer "none". With an optional pair, the refusal is its own state, and the cast to a signed type disappears. I compare refusals with a named empty optional, `kNone`, rather than using `EXPECT_FALSE`, so that a wrongly accepted trailer shows the start and length it was accepted with.

The existing cases translate directly. The file of 100000 bytes keeps its expected start of 100000 - 16 - 4376 and now also expects length 4376, and the empty text in a 16-byte file expects 0 for both values. The trailer with an altered byte at index 10 keeps start 74 and gains length 10. The five refused trailers stay refused with the same inputs. While I am on those lines, the comment beside the altered marker needs correcting: index 3 holds the `N`, so writing `e` there produces "EeDDEF", not "EnDDEF".

Once the length is compared, two more locator inputs become worthwhile. The accepted lengths so far are 4376, 0 and 10, whose upper two bytes are zero, so a locator that read only the lower half would get them right. Length 0x01020304 has four different bytes, and in a file of that many bytes plus 5 plus 16 the text must start at 5. A reversed or shortened length gives another span there, or none at all.

The other new input is the largest length, 0xFFFFFFFF. At present it appears only with a file of 4392 bytes, where it is refused. The header says a trailer counts when its length fits inside the file, so in a file of 0xFFFFFFFF + 17 bytes the text starts at 1 and must be found. This pins down that the refusal depends on the file size and not on the number itself, and it also catches arithmetic that wraps at 32 bits. The locator takes the size as a parameter, so no such file has to exist.

In the descriptor test I check that `textLength` is 4 and also that bytes 7 to 10 of the written string are "abc\n". The second check shows what the two numbers mean together: they select the text and stop before the trailer. After the cut to 10 bytes I expect `size` to be 10. The header promises the file's size and reserves 0 for a file whose size cannot be read, and a 10-byte file can be read, so the value left over from the first call would be wrong.

The stream overload returns only a bool and a position, so it has no length to compare, and I leave its test alone. For includes, the pair needs `<utility>`, and I include `<optional>` directly because the test now names that type itself. The new expectations follow from the header's contract and the trailer layout, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the 16-byte trailer that marks definition text appended to a program file, and the
  * lookups that use it. MakeTrailer builds a trailer for a text length, LocateEmbeddedText turns a
  * trailer plus a file size into the text's start, and FindEmbeddedDefinition applies that to a
- * stream or a file descriptor. Start and Patched feed built or altered trailers to the locator to
- * show which ones it refuses.
+ * stream or a file descriptor. Located feeds a built or altered (Patched) trailer to the locator
+ * and returns the whole span, start and length, to show what it finds and what it refuses.
  */
 #include "definitions/embedded.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -22,13 +24,21 @@
   return std::string(t.begin(), t.end());
 }
 
-// Where the text starts according to the 16 bytes `tail` of a file of `size` bytes; -1: none.
-int64_t Start(const std::string& tail, uint64_t size) {
+// The start and the length of a text: an EmbeddedSpan that EXPECT_EQ can compare and print.
+using Range = std::pair<uint64_t, uint32_t>;
+
+// What Located returns for a refused trailer.
+const std::optional<Range> kNone = std::nullopt;
+
+// Where the text starts and how long it is according to the 16 bytes `tail` of a file of `size`
+// bytes; kNone when the locator finds no text.
+std::optional<Range> Located(const std::string& tail, uint64_t size) {
   EmbeddedTrailer t{};
   // Only the first 16 bytes of tail are used, so tail must hold at least that many.
   std::copy(tail.begin(), tail.begin() + 16, t.begin());
   auto span = LocateEmbeddedText(t, size);
-  return span ? static_cast<int64_t>(span->textStart) : -1;
+  if (!span) return kNone;
+  return Range(span->textStart, span->textLength);
 }
 
 std::string Patched(uint32_t length, std::size_t at, char c) {
@@ -46,17 +56,22 @@
 TEST(Embedded, LocatesTextOrRefusesHostileTrailers) {
   // The text starts at size minus 16 minus length: 4392 - 16 - 4376 = 0, so length 4377 would
   // start at -1 and is refused.
-  EXPECT_EQ(Start(TrailerBytes(4376), 4392), 0);
-  EXPECT_EQ(Start(TrailerBytes(4376), 100000), 100000 - 16 - 4376);
-  EXPECT_EQ(Start(TrailerBytes(0), 16), 0);
-  EXPECT_EQ(Start(TrailerBytes(4377), 4392), -1);        // would start before the file
-  EXPECT_EQ(Start(TrailerBytes(0xFFFFFFFF), 4392), -1);  // huge length
-  EXPECT_EQ(Start(TrailerBytes(0), 15), -1);             // file shorter than a trailer
-  EXPECT_EQ(Start(Patched(10, 3, 'e'), 100), -1);        // "EnDDEF"
-  EXPECT_EQ(Start(Patched(10, 9, 'X'), 100), -1);        // marker text runs on
+  EXPECT_EQ(Located(TrailerBytes(4376), 4392), Range(0, 4376));
+  EXPECT_EQ(Located(TrailerBytes(4376), 100000), Range(100000 - 16 - 4376, 4376));
+  EXPECT_EQ(Located(TrailerBytes(0), 16), Range(0, 0));
+  // Four different length bytes: reading them in another order, or only some of them, gives
+  // another span or none. The file is 5 program bytes, the text and the trailer.
+  EXPECT_EQ(Located(TrailerBytes(0x01020304), 5 + 0x01020304 + 16), Range(5, 0x01020304));
+  // The largest length is fine in a file that can hold it; the sum does not fit 32 bits.
+  EXPECT_EQ(Located(TrailerBytes(0xFFFFFFFF), uint64_t{0xFFFFFFFF} + 17), Range(1, 0xFFFFFFFF));
+  EXPECT_EQ(Located(TrailerBytes(4377), 4392), kNone);        // would start before the file
+  EXPECT_EQ(Located(TrailerBytes(0xFFFFFFFF), 4392), kNone);  // huge length
+  EXPECT_EQ(Located(TrailerBytes(0), 15), kNone);             // file shorter than a trailer
+  EXPECT_EQ(Located(Patched(10, 3, 'e'), 100), kNone);        // "EeDDEF"
+  EXPECT_EQ(Located(Patched(10, 9, 'X'), 100), kNone);        // marker text runs on
   // Index 10 lies past the first zero after the marker, so changing it leaves the trailer valid:
   // 100 - 16 - 10 = 74.
-  EXPECT_EQ(Start(Patched(10, 10, 'X'), 100), 74);       // bytes after the first zero: free
+  EXPECT_EQ(Located(Patched(10, 10, 'X'), 100), Range(74, 10));  // after the first zero: free
 }
 
 TEST(Embedded, PositionsAStreamAtTheTextOrAtTheEnd) {
@@ -90,9 +105,14 @@
   EXPECT_EQ(size, bytes.size());
   // 'programabc\n' is 11 bytes and the text length is 4, so the text starts at 11 - 4 = 7.
   EXPECT_EQ(span->textStart, 7u);
+  EXPECT_EQ(span->textLength, 4u);
+  // Start and length together select the text and stop before the trailer.
+  EXPECT_EQ(bytes.substr(span->textStart, span->textLength), "abc\n");
   // Cut to 10 bytes, the file is shorter than a trailer, so nothing is found.
   ASSERT_EQ(ftruncate(fd, 10), 0);
   EXPECT_FALSE(FindEmbeddedDefinition(fd, size).has_value());
+  // The size is reported all the same, not left over from the first call.
+  EXPECT_EQ(size, 10u);
   close(fd);
   unlink(name);
 }
